On the needs screen, PICK A FOLDER uses a folder where it is only when the picked folder itself holds the needed game's files. A player who picks the folder above them, such as the one in which several needed games sit side by side, gets an install job from that outer folder instead, although the files are readable one level down. When the picked folder fails the need's check, look in the folders directly below it that bear the need's own folder names, and read the files there. If that succeeds, the same pick should also place other still missing rows found that way.

For a needs row, `take_pick` has two outcomes today. When `k` is 2, the need has a `check_hook` and `checks_out` accepts the picked path, the row gets that path as its place, its note is cleared and the needs screen is shown again. In every other case the pick installs from the path. The only folder ever offered to the check is the exact one the player selected.

That is too strict for a folder dialog. Needed games often live next to each other in one outer folder, and a player who is asked for "the folder" can easily choose that outer one. The hook refuses it, correctly, because the files are not at its top. The code then starts an install job from a folder that is merely the parent of the right one. At best this probably copies files that could have been read in place, and at worst the job fails.

The information to do better is already in the `Need` record. `family_folder_name` and `data_folder_name` are the names its folder has inside a family folder, and `check_hook` is the authority on whether a folder can be read where it is. So I can form one candidate per name directly below the pick and put each to the same check. `place_below` does this and returns the first candidate that passes, or an empty text.

I considered walking the whole picked tree and asking the hook about every folder. A picked drive could then mean thousands of hook calls, and these calls run on the window's thread, so the window would freeze. Two known names bound the extra work to two checks per row. It also avoids accepting a stray backup copy somewhere deep in the tree, which the player never pointed at.

The order matters. The picked folder itself is still checked first, and when it passes nothing else is looked at, so a pick that works today gives the same place, the same log line and the same needs screen. Only after a refusal do the names below it come into play. If they fail too, `place_rows_from` returns false without having touched a row, and the pick goes on to the install from the picked path as before. Picks with any `k` other than 2 never reach the new code, so PICK A FILE keeps installing.

Take a need whose `family_folder_name` is "first", with its files in "/games/first", and a player who picks "/games". Under the present lines `checks_out` is asked about "/games", answers false, and an install from "/games" begins. Under the new lines the same refusal leads to `place_below`, which asks about "/games/first". That passes, the row's place becomes "/games/first", and the log says the need was picked at "/games/first", read there. If the player picks "/games/first" directly, both versions accept it at the first check.

Once a row is found below the pick, the picked folder has shown itself to be an outer folder holding game folders, so it makes sense to ask about the other rows as well. With a second need named "second" in "/games/second", the same pick of "/games" fills both rows. I limit this to rows whose place is still empty, because a place already found or chosen must not be replaced by a pick made for a different row. I also do it only when the match came from below. If the picked folder itself was accepted, it is that one game's folder, and searching inside it for other games would change what such a pick does today.

The hint text needs no new logic, but its timing does matter. `every_row_placed(rows)` is evaluated after all rows have been filled, so one pick that completes two rows shows the PLAY hint at once. The present comment says that the pick placed the last missing row. One pick can now place several, so I word it in terms of no row being missing any more. The opening comment of the file also needs to say that a folder below the pick may be used.

Joining the paths has one small trap. The top of a drive is returned with its separator, so "D:\" or "/" must not get a second one, while "/games" needs one. `folder_below` checks the last character for either slash and adds "/" only when there is none. An empty folder name is skipped, because joining it would only ask about the picked folder again, with a slash at its end.

Neither the hook's absence nor an exception from it needs separate handling. `checks_out` answers false without a hook and also when the hook throws, so the explicit `need.check_hook` test in the condition becomes redundant and can go. A candidate folder that does not exist is simply refused, since the hook says true only for a folder that holds the files. The row index is already checked against both `rows` and the needs before this point, and the loop over the other rows applies the same two bounds.

Tests should pin down an outer folder with one need's folder inside, giving the inner path as the place and no job, for each of the two folder names. Another case should use two missing needs side by side, where one pick fills both rows and brings up the PLAY hint. The counterparts matter as much: a row that already has a place keeps it, a directly accepted folder leaves the other rows alone, and an outer folder without a matching inner one still starts the install from the picked path.

@@ -2,8 +2,9 @@
  * Handles the answers to folder and file pickers. ask_pick records which button asked, clears the
  * shared pick record and raises the flags that open a picker. take_pick routes the answer by that
  * id. CHANGE FOLDER moves the install folder and redraws the window. Ids below row_base send the
- * picked place to a look. Needs-row ids either accept a readable folder where it is or start an
- * install job from the picked path through need_from.
+ * picked place to a look. Needs-row ids either accept a readable folder where it is, the picked one
+ * or one directly below it that bears a folder name of the need, or start an install job from the
+ * picked path through need_from.
  */
 #include "orvex/setup/screen/screen.h"
 
@@ -13,12 +14,75 @@
 #include "orvex/setup/look/place_for_pick.h"
 #include "orvex/setup/words/upper_case.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex::sdl {
+
+namespace {
+
+// `name` inside `folder`; the top of a drive ends with its separator already.
+std::string folder_below(const std::string& folder, const std::string& name)
+{
+    const bool closed = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return folder + (closed ? "" : "/") + name;
+}
+
+// The folder directly below `picked` that bears one of the need's folder names and passes its
+// check; empty when there is none.
+std::string place_below(const Need& need, const std::string& picked)
+{
+    for (const std::string* name : {&need.family_folder_name, &need.data_folder_name}) {
+        if (name->empty()) {
+            continue;
+        }
+        const std::string place = folder_below(picked, *name);
+        if (checks_out(need, place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+void set_place(Screen& screen, std::uint64_t row, const std::string& place)
+{
+    screen.rows[row].place = place;
+    screen.rows[row].note.clear();
+    screen.log("needs: %s picked at %s, read there", screen.game->needs[row].need_name, place);
+}
+
+// Places `row` in the picked folder or in one below it. False, with every row left as it was, when
+// the need's check accepts neither.
+bool place_rows_from(Screen& screen, std::uint64_t row, const std::string& picked)
+{
+    const std::vector<Need>& needs = screen.game->needs;
+    if (checks_out(needs[row], picked)) {
+        set_place(screen, row, picked);
+        return true;
+    }
+    const std::string place = place_below(needs[row], picked);
+    if (place.empty()) {
+        return false;
+    }
+    set_place(screen, row, place);
+    // The pick is a folder of game folders, so the other missing games may lie beside this one.
+    for (std::uint64_t other = 0; other < screen.rows.size() && other < needs.size(); ++other) {
+        if (!screen.rows[other].place.empty()) {
+            continue;
+        }
+        const std::string other_place = place_below(needs[other], picked);
+        if (!other_place.empty()) {
+            set_place(screen, other, other_place);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Screen::ask_pick(std::int32_t id)
 {
@@ -64,14 +128,10 @@
     if (row >= rows.size() || row >= the_game.needs.size()) {
         return;
     }
-    const Need& need = the_game.needs[row];
     // Only PICK A FOLDER (k 2) can use a folder where it is, and only when the need has a check
-    // hook that accepts it; every other pick installs from the path.
-    if (k == 2 && need.check_hook && checks_out(need, path)) {
-        rows[row].place = path;
-        rows[row].note.clear();
-        log("needs: %s picked at %s, read there", need.need_name, path);
-        // The PLAY hint appears only when this pick placed the last missing row.
+    // hook that accepts it or one below it; every other pick installs from the path.
+    if (k == 2 && place_rows_from(*this, row, path)) {
+        // The PLAY hint appears only when no row is missing after this pick.
         show_needs(every_row_placed(rows) ? "Everything is found: PLAY to go on." : std::string());
         return;
     }
